When the designer window cannot save a changed document, AutoSave still answers that the document may be replaced or the window closed, so the user's changes are lost right after the error message. AutoSave should refuse in that case. A failed save over an existing archive also names a temporary path the user never chose, and the copy meant to survive beside the archive disappears. The message should name the user's archive, and the copy should stay beside it and be mentioned. When a file cannot be renamed during saving, the message should give the reason and say where the old document is left if it cannot be put back.

The most serious problem is in AutoSave. With SaveMode 1 and a non-empty fileName_, it calls SaveWithBackup(fileName_) and then reaches return true. With SaveMode 2 and the answer mrYes, it calls SaveWithBackup(name) and also returns true. Neither branch looks at whether the save worked. The answer decides whether the document may be replaced or the window closed, so a failed save shows an error and then lets the only good copy of the document go.

SaveWithBackup and cmdSave return nothing, and their declarations are outside this change, so I need another signal. One already exists: both finish a successful save through Saved, which clears Modified, and a failure returns before that call. AutoSave only gets this far when Modified is set, so after the save return !Modified gives true for a document that was written and false for one that was not.

I want to refuse only when a save was attempted and failed. If the user closes the save dialog without a name, the present code goes on and returns true, in both modes, and that must stay. So return !Modified belongs inside the branches that really call a save, and the trailing return true remains for an empty name, for a new document whose page has no fields, and for the answer No. Callers already have to cope with false, because mrCancel gives it. History navigation is the one caller I would still check by hand, since it may note its position before it asks.

An exception from the document's own cmdSave is a different road. It leaves AutoSave without any answer, so the caller does not go on to replace the document. I leave these exceptions as they are and do not turn them into dialogs, because code that catches them today would otherwise stop seeing them.

The second problem is the archive. SaveWithBackup calls WriteDocument(fresh), where fresh lies in a scratch folder. When qorZip raises, the catch block computes beside from real, which is then the scratch archive. The document is therefore moved next to an archive inside a folder that is deleted as soon as SaveWithBackup returns. The comment there promises that the document is kept beside the archive, but in this case nothing is kept.

The message suffers from the same confusion. The catch block shows e.message() unchanged, and qorZip names the archive it was given, so the user most likely reads a path inside the scratch folder. Even for a plain cmdSave, where the document really is moved beside the archive, the dialog does not mention the file that has just appeared there.

Both faults come from WriteDocument knowing one name only. The packing needs two: the file to write and the name the user knows. Since I cannot widen the member's signature, I put the packing into a local function, WriteArchive, which takes the form, the real file and Name. It needs nothing private, because StyleLibrary(), Doc() and SelectDoc() are public. WriteDocument passes its own resolved name, and SaveWithBackup passes fresh together with the user's Name. I considered moving the kept file out of the scratch folder afterwards in SaveWithBackup, but by then the dialog has already shown the wrong path, and a second dialog for one failure would be worse.

Inside WriteArchive the catch block replaces real by Name in the exception text, and does nothing if the text does not contain that path. The place to keep the document is computed from designer::Resolved(Name), so it is beside the user's archive on both roads. The existing rule stays: a file already at that place is not replaced. The message gains its second line only when the rename succeeded, so it never promises a file that is not there.

Take fileName_ "/docs/form.zip" with SaveMode 1, an existing archive, no "/docs/form.ppd", and qorZip failing. Under the present lines the text probably names something like "/docs/.~save-a1b2c3/form.zip", form.ppd is moved into that folder and vanishes with it, and AutoSave returns true. Under the new lines that path in the text becomes "/docs/form.zip", the document is kept as "/docs/form.ppd", a second line says so, and AutoSave returns false.

The third problem is the pair of renames at the end of SaveWithBackup. The static QFile::rename gives only a bool, so the user learns that the copy could not be created, or merely that the document is not saved, but not why. A QFile object does the same rename and keeps an errorString(), which the neighbouring messages already pass through win::ownErrorWords. A small helper, Renamed, returns the bool and fills in the reason, so the three renames share one form.

For "/docs/form.ppd" where "/docs/form.BAK" is a folder, QFile::remove does not remove it and the rename is refused. The present message ends after the quoted name of the copy, and AutoSave returns true. The new message has the same words, followed by a colon and the reason, and AutoSave returns false. I append the reason and do not reword the sentence, so the familiar text still comes first.

The worst case is the last one: the old file has become the ".BAK" copy, the fresh file cannot take its place, and the old file cannot be moved back either. Today the result of QFile::rename(backup, real) is ignored, so the document seems to have vanished from its folder without explanation. The new text adds that the previous document is left in the backup file, with the reason, but only when the move back has failed. It is still one dialog, so a questioner with one prepared answer is enough.

The order of work inside a successful save should not move. WriteArchive first writes the styles into the document, then saves it to its private folder, selects the current page again, asks for the password and packs. WriteDocument does the style step, cmdSave and SelectDoc for a plain file as before. SaveWithBackup tests IsArchive(fresh), which is the same test WriteDocument applied to that name, so the choice between the two roads does not change.

Tests should pin down the answer first: with SaveMode 1 and a folder in place of the ".BAK" file, AutoSave returns false, Modified stays true and the old file is untouched. The same set-up with SaveMode 2, the answer mrYes and a chosen name should also give false, while a cancelled save dialog still gives true. For archives, a failing pack over an existing ".zip" should leave the document beside it when no ".ppd" is there, leave an existing ".ppd" alone, and show one message without the scratch path. The failed move back is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -39,6 +39,15 @@
     rtl::ask(rtl::DlgKind::Error, QString(), text, rtl::mbOK);
 }
 
+// The file renamed; false, with the reason, when it stays under its old name.
+bool Renamed(const QString& from, const QString& to, QString& reason) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    reason = win::ownErrorWords(file.errorString());
+    return false;
+}
+
 // The archive's password as the user types it, hidden; nullopt when cancelled.
 std::optional<QString> AskPassword() {
     rtl::InputRequest request{QStringLiteral("Защита архива"), QStringLiteral("Пароль :"), QString(),
@@ -88,9 +97,14 @@
         case 1:
             if (!fileName_.isEmpty()) {
                 SaveWithBackup(fileName_);
-            } else if (doc_->GetPage() && doc_->GetPage()->cmdDFC() > 0) {
-                if (const QString name = SaveDocumentDialog(); !name.isEmpty())
+                // A save that failed has told why and leaves Modified set: the document must stay.
+                return !Modified;
+            }
+            if (doc_->GetPage() && doc_->GetPage()->cmdDFC() > 0) {
+                if (const QString name = SaveDocumentDialog(); !name.isEmpty()) {
                     cmdSave(name);
+                    return !Modified;
+                }
             }
             return true;
         case 2: {
@@ -100,8 +114,10 @@
             if (answer == rtl::mrCancel)
                 return false;
             if (answer == rtl::mrYes) {
-                if (const QString name = SaveDocumentDialog(); !name.isEmpty())
+                if (const QString name = SaveDocumentDialog(); !name.isEmpty()) {
                     SaveWithBackup(name);
+                    return !Modified;
+                }
             }
             return true;
         }
@@ -155,14 +171,12 @@
     Modified = false;
 }
 
-bool TDesignForm::WriteDocument(const QString& Name) {
-    styleLibrary_->SaveToDoc(doc_->DefaultDoc());
-    const QString real = designer::Resolved(Name);
-    if (!IsArchive(Name)) {
-        doc_->cmdSave(real);
-        SelectDoc(doc_->cmdHDPS());
-        return true;
-    }
+namespace {
+
+// The form's document packed into the archive file real, which the user knows as Name; false, told to
+// the user under that name, when no archive could be made.
+bool WriteArchive(TDesignForm& form, const QString& real, const QString& Name) {
+    form.StyleLibrary().SaveToDoc(form.Doc().DefaultDoc());
     // The document is packed from a private folder: a document of the user's own beside the archive, of
     // the same name, is never written over.
     QTemporaryDir scratch;
@@ -172,21 +186,34 @@
     }
     const QString document =
         scratch.filePath(designer::ChangeFileExt(QFileInfo(real).fileName(), QStringLiteral(".ppd")));
-    doc_->cmdSave(document);
-    SelectDoc(doc_->cmdHDPS());
+    form.Doc().cmdSave(document);
+    form.SelectDoc(form.Doc().cmdHDPS());
     // The class library's input box: Cancel gives the empty default, an archive without a password.
     const QString password = AskPassword().value_or(QString());
     try {
         qorZip(document, real, password);
     } catch (const rtl::Exception& e) {
-        // The document is kept beside the archive that could not be made, unless that would replace a
-        // file there; it stays open and changed in the window either way.
-        const QString beside = designer::ChangeFileExt(real, QStringLiteral(".ppd"));
-        if (!QFileInfo::exists(beside))
-            QFile::rename(document, beside);
-        ShowError(e.message());
+        // The document is kept beside the user's archive, unless that would replace a file there; it
+        // stays open and changed in the window either way.
+        QString text = e.message().replace(real, Name);
+        const QString beside = designer::ChangeFileExt(designer::Resolved(Name), QStringLiteral(".ppd"));
+        if (!QFileInfo::exists(beside) && QFile::rename(document, beside))
+            text += QStringLiteral("\nДокумент сохранен в файле \"%1\"").arg(beside);
+        ShowError(text);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool TDesignForm::WriteDocument(const QString& Name) {
+    const QString real = designer::Resolved(Name);
+    if (IsArchive(Name))
+        return WriteArchive(*this, real, Name);
+    styleLibrary_->SaveToDoc(doc_->DefaultDoc());
+    doc_->cmdSave(real);
+    SelectDoc(doc_->cmdHDPS());
     return true;
 }
 
@@ -219,18 +246,23 @@
         return;
     }
     const QString fresh = scratch.filePath(target.fileName());
-    if (!WriteDocument(fresh))
+    // An archive that fails is told, and its document kept, under the user's name, not the scratch one.
+    if (!(IsArchive(fresh) ? WriteArchive(*this, fresh, Name) : WriteDocument(fresh)))
         return;
     const QString backup = designer::ChangeFileExt(real, QStringLiteral(".BAK"));
     QFile::remove(backup);
-    if (!QFile::rename(real, backup)) {
-        ShowError(
-            QStringLiteral("Документ \"%1\" не сохранен: не удалось создать копию \"%2\"").arg(Name, backup));
-        return;
-    }
-    if (!QFile::rename(fresh, real)) {
-        QFile::rename(backup, real);
-        ShowError(QStringLiteral("Документ \"%1\" не сохранен").arg(Name));
+    QString reason;
+    if (!Renamed(real, backup, reason)) {
+        ShowError(QStringLiteral("Документ \"%1\" не сохранен: не удалось создать копию \"%2\": %3")
+                      .arg(Name, backup, reason));
+        return;
+    }
+    if (!Renamed(fresh, real, reason)) {
+        QString text = QStringLiteral("Документ \"%1\" не сохранен: %2").arg(Name, reason);
+        // The old file goes back to its name; when it cannot, the user is told where it is.
+        if (!Renamed(backup, real, reason))
+            text += QStringLiteral("\nПрежний документ остался в файле \"%1\": %2").arg(backup, reason);
+        ShowError(text);
         return;
     }
     Saved(Name);
